Data that deflate cannot shrink, such as media and archives, still goes through zlib just to be copied into stored blocks. A worker that meets such data sets up a second complete deflate stream for it. A block that deflates badly is kept as it comes out, even when storing it would take less room, and its output buffer grows by doubling if it runs out. Incompressible data should cost a copy and little more, without a second stream. No block should take more output than it would stored. The result must remain one valid gzip member that unpacks to the same bytes, identical for any number of workers.

The `Compressor` holds two `Deflater` objects: `deflate_` at the chosen level, and `store_`, an optional one at level 0 that is created when the first incompressible block arrives. The second does no compression. It is a full zlib stream whose only work is to wrap bytes in stored blocks. By zlib's documented formula, a deflate stream with a 32 KiB window and memory level 8 takes about 256 KiB, and each worker that meets such data pays for this a second time.

Level 0 shows the awkwardness even better. `deflate_` is then already a storing stream, yet `Compress` still calls `LooksIncompressible` on the block, and if the answer is yes it creates `store_`, a second storing stream beside the first. Both branches end in the same kind of output, so the test and the extra stream buy nothing.

The other weakness is in `Deflater::Compress`. It sizes `b.out` with `deflateBound` plus 64, calls `deflate` in a loop, and doubles the vector whenever `avail_out` reaches 0. Whatever comes out is accepted. Nothing compares it with the size of the same data in stored blocks, although that size is known exactly before compression starts. zlib falls back to stored blocks internally, but it does so for each of its own smaller blocks, so the headers can add up to more than ours would.

The stored format is small enough to write directly. A stored block is a header followed by the raw bytes. When the header starts on a byte boundary it takes 5 bytes: one for the final bit and the type, two for the length, and two for the length's complement. The length has 16 bits, so one stored block holds at most 65535 bytes. I put this into `PutStored`, and `StoredSize` gives the exact number of bytes it writes for a given input size.

The byte boundary is already guaranteed. Blocks other than the last are ended with `Z_SYNC_FLUSH` so that the next one can be appended to whole bytes, and the gzip header before the first is 10 whole bytes. A stored block also ends on a byte boundary, because raw bytes are the last thing in it. It therefore does not need the empty stored block that the sync flush appends today, and leaving that out saves 5 bytes for each such block that is not the last.

With `StoredSize` available, the deflate path becomes simpler too. I give `deflate` exactly as much room as the block would take stored, and call it once. If `avail_out` is still above 0 afterwards, the output is complete and strictly smaller than the stored form. If `avail_out` is 0, deflate has saved nothing, so the partial output is dropped and the block is stored. The loop, the doubling and the call to `deflateBound` all become unnecessary.

An output that exactly fills the room counts as not smaller. That is deliberate: with a sync flush, `avail_out == 0` does not say whether zlib still has pending bytes, so treating it as finished would be unsafe. Storing in that case costs no extra size and removes the ambiguity. Abandoning a stream halfway is harmless as well, because `deflateReset` runs before each block that the stream handles.

I also consider keeping `store_` and only adding the size comparison. That would need a second pass through zlib for each block that fails to shrink, and it would keep the second stream's memory. Passing the input straight to the sink between small headers would avoid even the copy, but it would turn one sink call per block into several, some of them only 5 bytes long. I do not know that the payload writer's sink buffers, so I keep one contiguous output per block and accept the `memcpy`, which runs in the worker when there are workers.

As an example, take a block of 131072 random bytes that is not the last. Today it goes through the level 0 stream, into a buffer of `deflateBound` plus 64 bytes, and ends with an empty stored block. Under the new code `StoredSize(131072)` is 131087, for three stored blocks of 65535, 65535 and 2 bytes with 15 bytes of headers. The first header is 00 ff ff 00 00 and the third is 00 02 00 fd ff.

The empty input is the other case worth working through. `Finish` submits a last block of size 0, and `StoredSize(0)` has to be 5 rather than 0, because the deflate stream still needs a final block. At level 6 zlib produces the two bytes 03 00, which fit into those 5, so that output stays as it is. At level 0 there is no stream, and `PutStored` writes 01 00 00 ff ff, an empty stored block with the final bit set. This is why its loop runs at least once.

The output buffer can now have a fixed size, so `Block` holds a plain array of `StoredSize(capacity)` bytes, made on first use and kept when the block is reused. I allocate it in `Reserve` with `std::nothrow`, called from `Compress`, so running out of memory there is still returned as the fault "out of memory" and not thrown inside a `noexcept` function. Allocating it in the constructor would let `std::bad_alloc` escape from `Write` instead of the present `PackError`, which I do not want to change.

The CRC has to cover both paths, so it moves from `Deflater` into `Compressor::Compress`, after the output is settled. `Deflater` no longer needs `storing_`, because it is not constructed for level 0, and the dictionary condition loses that part. In `CollectOldest` only the access to the buffer changes; the header, the CRC combination and the length keep working from the same fields.

Determinism survives, because the choice between deflating and storing depends only on the block's contents, its dictionary, the level and whether it is last. None of these depends on the number of jobs. What a caller can notice is that some members come out a few bytes shorter than today. Their compressed bytes can therefore differ from earlier output for the same input, although they inflate to the same data.

Tests should pin down the round trip at both a compressing level and level 0 for inputs of 0, 1, 65535, 65536 and 131072 bytes, with random contents among them, and equality between one job and several. At level 0 the size is exact: 65536 bytes in a single last block need two stored headers, so with the 10-byte gzip header and the 8-byte trailer the member is 65564 bytes. A mixed input that alternates random and repetitive blocks is also worth having, since there a deflated block takes its dictionary from data that was stored.

@@ -20,28 +20,84 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// ---- stored blocks ----
+
+namespace {
+
+// Deflate's form for data it does not compress: a header, then the bytes as they are. Such blocks
+// are written here, not by zlib, which would need a whole stream's memory to do the same copy.
+constexpr std::size_t kStoredMax = 65535;  // the length field has 16 bits
+constexpr std::size_t kStoredHeader = 5;   // the final bit and the type, the length, its complement
+
+// What PutStored writes for `n` bytes of data. No data still takes one header: a stream needs a
+// final block even when it is empty.
+constexpr std::size_t StoredSize(std::size_t n) {
+    const std::size_t blocks = n / kStoredMax + (n % kStoredMax != 0 ? 1 : 0);
+    return n + kStoredHeader * std::max<std::size_t>(blocks, 1);
+}
+
+static_assert(StoredSize(0) == kStoredHeader, "an empty stored block is its header");
+static_assert(StoredSize(kStoredMax) == kStoredMax + kStoredHeader, "a full stored block has one header");
+static_assert(StoredSize(kStoredMax + 1) == kStoredMax + 1 + 2 * kStoredHeader, "one byte more starts a second");
+
+// Writes `n` bytes at `p` as stored blocks to `to`, which has room for StoredSize(n); with `last`
+// they end the stream. Returns the size. The output must start on a byte boundary, where the
+// header is whole bytes; it ends on one by itself, so no empty block has to follow it.
+std::size_t PutStored(unsigned char *to, const unsigned char *p, std::size_t n, bool last) noexcept {
+    const unsigned char *const begin = to;
+    do {
+        const std::size_t take = std::min(n, kStoredMax);
+        const unsigned low = static_cast<unsigned>(take & 0xff);
+        const unsigned high = static_cast<unsigned>(take >> 8);
+        to[0] = last && take == n ? 1 : 0;  // the final bit; type 0 and the padding are zeros
+        to[1] = static_cast<unsigned char>(low);
+        to[2] = static_cast<unsigned char>(high);
+        to[3] = static_cast<unsigned char>(low ^ 0xff);
+        to[4] = static_cast<unsigned char>(high ^ 0xff);
+        to += kStoredHeader;
+        std::memcpy(to, p, take);
+        to += take;
+        p += take;
+        n -= take;
+    } while (n > 0);
+    return static_cast<std::size_t>(to - begin);
+}
+
+}  // namespace
+
 // ---- blocks ----
 
 struct ParallelGzip::Block {
-    explicit Block(std::size_t capacity) : in(new unsigned char[kDictionary + capacity]) {}
+    explicit Block(std::size_t capacity)
+        : in(new unsigned char[kDictionary + capacity]), outCapacity(StoredSize(capacity)) {}
 
     std::unique_ptr<unsigned char[]> in;  // the dictionary, then the data
+    const std::size_t outCapacity;        // no block comes out larger than it is stored
     std::size_t dictionary = 0;
     std::size_t size = 0;  // of the data
     bool last = false;
-    std::vector<unsigned char> out;
+    std::unique_ptr<unsigned char[]> out;  // made by Reserve, kept when the block is reused
     std::size_t outSize = 0;
     std::uint32_t crc = 0;
     const char *fault = nullptr;
     bool done = false;  // guarded by mutex_ while in flight
 
     const unsigned char *data() const { return in.get() + dictionary; }
+
+    // Makes the output's buffer if the block has none yet; false when there is no memory for it.
+    bool Reserve() noexcept {
+        if (!out) out.reset(new (std::nothrow) unsigned char[outCapacity]);
+        return out != nullptr;
+    }
+
+    // Fills the output, once reserved, with the data in stored blocks.
+    void Store() noexcept { outSize = PutStored(out.get(), data(), size, last); }
 };
 
 // A raw deflate stream, reset for each block; a worker keeps one for all its blocks.
 class ParallelGzip::Deflater {
 public:
-    explicit Deflater(int level) : shortened_(level == kLevel), storing_(level == 0) {
+    explicit Deflater(int level) : shortened_(level == kLevel) {
         // -15: raw deflate with the full window; the gzip wrapper is ours, around all the blocks.
         ready_ = deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     }
@@ -51,37 +107,35 @@
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
 
-    // Fills the block's output; returns what went wrong, or null.
-    const char *Compress(Block &b) noexcept {
+    // Deflates the block into its output, already reserved; returns what went wrong, or null.
+    // `smaller` tells whether the result takes less room than the block does stored; where it does
+    // not, the output is incomplete and the block is to be stored.
+    const char *Compress(Block &b, bool &smaller) noexcept {
+        smaller = false;
         if (!ready_ || deflateReset(&z_) != Z_OK) return "out of memory";
         // At the packer's level the search for matches is shorter than zlib's level 6: a fifth less
         // processor time for 0.1 to 0.2% of payload (bench/README.md). The reset restores the
         // level's own parameters, so they are set again for every block.
         if (shortened_ && deflateTune(&z_, 4, 16, 258, 96) != Z_OK) return "cannot set the search";
-        // Stored blocks refer to nothing before them: the dictionary would be hashed for nothing.
-        if (!storing_ && b.dictionary > 0 && deflateSetDictionary(&z_, b.in.get(), static_cast<uInt>(b.dictionary)) != Z_OK)
+        if (b.dictionary > 0 && deflateSetDictionary(&z_, b.in.get(), static_cast<uInt>(b.dictionary)) != Z_OK)
             return "cannot set the dictionary";
         // Every block but the last ends with an empty stored block, which brings the stream to a
         // byte boundary without ending it.
         const int flush = b.last ? Z_FINISH : Z_SYNC_FLUSH;
         z_.next_in = const_cast<Bytef *>(b.data());
         z_.avail_in = static_cast<uInt>(b.size);
-        b.outSize = 0;
-        try {
-            b.out.resize(deflateBound(&z_, static_cast<uLong>(b.size)) + 64);
-            for (;;) {
-                z_.next_out = b.out.data() + b.outSize;
-                z_.avail_out = static_cast<uInt>(b.out.size() - b.outSize);
-                const int r = deflate(&z_, flush);
-                b.outSize = b.out.size() - z_.avail_out;
-                if (r == Z_STREAM_ERROR) return "deflate failed";
-                if (b.last ? r == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out > 0) break;
-                if (z_.avail_out == 0) b.out.resize(b.out.size() * 2);
-            }
-        } catch (const std::bad_alloc &) {
-            return "out of memory";
-        }
-        b.crc = static_cast<std::uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size)));
+        // The room is what the block takes stored, so one call settles it: either the output is
+        // complete with room to spare, or deflate gains nothing here. Output that just fills the
+        // room counts as no gain, since zlib may still hold bytes back then.
+        const std::size_t room = StoredSize(b.size);
+        z_.next_out = b.out.get();
+        z_.avail_out = static_cast<uInt>(room);
+        const int r = deflate(&z_, flush);
+        if (r == Z_STREAM_ERROR) return "deflate failed";
+        if (z_.avail_out == 0) return nullptr;
+        if (r != (b.last ? Z_STREAM_END : Z_OK) || z_.avail_in != 0) return "deflate failed";
+        b.outSize = room - z_.avail_out;
+        smaller = true;
         return nullptr;
     }
 
@@ -89,7 +143,6 @@
     z_stream z_{};
     bool ready_ = false;
     bool shortened_;
-    bool storing_;
 };
 
 namespace {
@@ -134,19 +187,29 @@
 
 }  // namespace
 
-// A worker's two streams: one at the chosen level, one that only stores.
+// Chooses each block's form: deflated where that makes it smaller, stored otherwise. The choice
+// rests on the block, its dictionary and the level alone, so it is the same in every worker.
 class ParallelGzip::Compressor {
 public:
-    explicit Compressor(int level) : deflate_(level) {}
+    explicit Compressor(int level) {
+        if (level != 0) deflate_.emplace(level);  // level 0 stores everything and needs no stream
+    }
+
+    // Fills the block's output and its CRC-32; returns what went wrong, or null.
     const char *Compress(Block &b) noexcept {
-        if (!LooksIncompressible(b.data(), b.size)) return deflate_.Compress(b);
-        if (!store_) store_.emplace(0);  // only where such data comes
-        return store_->Compress(b);
+        if (!b.Reserve()) return "out of memory";
+        bool smaller = false;
+        if (deflate_ && !LooksIncompressible(b.data(), b.size)) {
+            const char *fault = deflate_->Compress(b, smaller);
+            if (fault) return fault;
+        }
+        if (!smaller) b.Store();
+        b.crc = static_cast<std::uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size)));
+        return nullptr;
     }
 
 private:
-    Deflater deflate_;
-    std::optional<Deflater> store_;
+    std::optional<Deflater> deflate_;  // none at level 0
 };
 
 // ---- the writer ----
@@ -269,7 +332,7 @@
         sink_(header, sizeof header);
         headerWritten_ = true;
     }
-    sink_(b.out.data(), b.outSize);
+    sink_(b.out.get(), b.outSize);
     crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, b.crc, static_cast<z_off_t>(b.size)));
     length_ += b.size;
     spare_.push_back(std::move(inFlight_.front()));
